The sound tests never set a channel's volume, pan or pitch bend on purpose, although the basses answer to all three and the drum machine to the first two. If one of them stopped working, or a bend reached the wrong interval, no test aimed at it would fail.

Please cover them by measurement. On both basses and on the drum notes that the tests already play, more volume should be louder and pan should move the sound to either side. On the basses a full bend should equal two semitones each way, and a centred bend should change nothing.

The measured tests describe a note with `Step` and turn it into sound with `play()`. Today a `Step` ends with `accent` and `program`, and `play()` sends the optional program, controllers 12 to 16, controller 17 and then the note. So no test built on `play()` can ask for controller 7, controller 10 or a pitch bend. The headers promise all three for the basses, with a bend of two semitones, and the first two for the drum machine, where pan "moves the whole set".

The smallest useful step is to let `Step` carry these values. I add `volume`, `pan` and `bend` after `program`, so every existing positional or designated initializer keeps its meaning. Each defaults to -1, which means that nothing is sent, the same convention `program` uses. Sending a neutral value by default would be worse: every existing measurement would then get extra messages, and I would have to know which volume and pan are the starting ones.

In `play()` the new messages go out at time 0, before the note-on. The renderer keeps the order of arrival among events with the same due time, so the note starts with the values already set. That matters for the bend in particular, because a bend arriving after the note has started would be a different sound from the one I want to compare.

A bend is a 14-bit number sent as two seven-bit bytes, the low one first. `midiBytes` keeps the low seven bits of each data argument, so passing `step.bend` and `step.bend >> 7` is enough. The centre, 8192, becomes the bytes 0 and 64. The top, 16383, becomes 127 and 127, and the bottom becomes 0 and 0. I keep the field as the raw 14-bit value rather than semitones, because the conversion to semitones is exactly what the test is meant to check.

For pan I need to know how far a sound leans. The drum test already works this out inline: it copies the right channel into both sides and subtracts the level of the real mix. I move that calculation into a helper, `leaning()`, and let the drum test call it. The arithmetic stays the same, so its local `balance` gets the same number as now. For example, a sound only on the right gains about 3 dB when its right channel is copied to both sides, a sound only on the left gives a large negative number, and a centred one gives 0.

The basses are built with a place in the stereo picture, so a single pan check could pass by accident on a bass that leans that way already. I therefore require that pan 0 puts the bass more than 0.1 dB to the left and pan 127 more than 0.1 dB to the right. If pan were ignored, both renders would be the same sound, and one sound cannot meet both conditions. The 0.1 dB limit is the one the drum test already uses to tell the middle from a side.

The drums need a relative check instead. Each has its own place, and pan shifts the set as a whole, so a drum that normally sits on the right need not end up left of the middle at pan 0. I compare each note with its own plain render: pan 0 must lower the lean by more than 0.1 dB, and pan 127 must raise it by more than 0.1 dB. That follows from the promise without fixing how far each drum travels.

For volume, a small function takes a `Step`, starts from the level at volume 0, and expects 32, 64 and 127 each to be more than 1 dB louder than the value before. With a plain linear gain, going from 32 to 64 is about 6 dB, so 1 dB leaves room for another curve and for the limiter. I do not demand exact silence at volume 0, because the headers only call controller 7 the volume. The drum hits use velocity 64, so that the limiter probably stays out of the way.

The bend is the most interesting measurement. Spectral centre is a poor witness, since the filter shapes it as much as the pitch does and two semitones may barely move it. Comparing waveforms is much sharper. I add `difference()`, which subtracts one sound from another and returns the level of the remainder over the first quarter second. A voice starting from sleep always begins in the same way, so two notes of the same pitch should nearly cancel.

Take note 36, about 65.4 Hz, with bend 0. It should sound like note 34, about 58.3 Hz. If the bend were ignored, the two would drift apart by nearly two cycles in a quarter second, and the remainder would be about as loud as the notes themselves. The test requires it to be more than 20 dB below the wanted note, so an ignored bend or a wrong range fails. Under the present lines that question cannot even be asked through `play()`, because there is no field to hold the bend.

The upper end needs a tolerance rather than equality. With 8192 as the centre, 16383 is one step short of a full two semitones, about 0.0002 of a semitone. Over a quarter second at note 38 that is less than a thousandth of a cycle, so the remainder should stay far below the limit. A centred bend is different: it should mean zero semitones, so I compare it sample for sample with the render that gets no bend at all.

I leave the sampler out, because its sounds come from whichever sound font the machine has. The new checks use only the built-in voices, so they are plain `TEST` cases and run without a font. The existing drum expectations about which note sits left, right or in the middle stay as they are.

@@ -38,6 +38,9 @@
     int note = 36, velocity = 100;
     int accent = 0;   // controller 17
     int program = -1; // -1: none
+    int volume = -1;  // controller 7; -1: not sent
+    int pan = -1;     // controller 10; -1: not sent
+    int bend = -1;    // 0..16383, 8192 in the middle; -1: not sent
 };
 
 // Half a second of it, held for a quarter.
@@ -49,6 +52,12 @@
     if (step.program >= 0) renderer.send(midiBytes(kProgramChange + step.channel, step.program), 0);
     for (int i = 0; i < 5; ++i) renderer.send(control(step.channel, 12 + i, step.knobs[i]), 0);
     renderer.send(control(step.channel, 17, step.accent), 0);
+    // Volume, pan and bend go out at time 0 as well, each only where the step has one.
+    for (const auto& [controller, value] : {std::pair{7, step.volume}, {10, step.pan}})
+        if (value >= 0) renderer.send(control(step.channel, controller, value), 0);
+    // The low seven bits come first; midiBytes cuts each data byte to seven bits.
+    if (step.bend >= 0)
+        renderer.send(midiBytes(kPitchBend + step.channel, step.bend, step.bend >> 7), 0);
     renderer.send(noteOn(step.channel, step.note, step.velocity), 0);
     renderer.send(release(step.channel, step.note), 250'000'000);
     return renderer.render(kRate / 2);
@@ -57,6 +66,20 @@
 double loudness(const Sound& sound) {
     // Level over the first quarter second, while the note is held.
     return levelOf(sound, kRate, 0, 0.25);
+}
+
+// How far a sound leans to the right, dB: negative to the left, 0 in the middle.
+double leaning(const Sound& sound) {
+    // Copies the right channel into both sides and compares the level with that of the real mix.
+    Sound right;
+    for (std::size_t i = 0; i < sound.size(); i += 2) right.insert(right.end(), 2, sound[i + 1]);
+    return loudness(right) - loudness(sound);
+}
+
+// The level of what is left when one sound is taken from another of the same length.
+double difference(Sound sound, const Sound& other) {
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] -= other[i];
+    return loudness(sound);
 }
 
 double centre(const Sound& sound) {
@@ -141,6 +164,39 @@
     EXPECT_GT(levelOf(back.render(kRate), kRate, 0.7, 0.9), -40);
 }
 
+// Each volume must be more than 1 dB louder than the one before it, beginning at 0.
+void expectLouderByVolume(Step step) {
+    step.volume = 0;
+    double before = loudness(play(step));
+    for (const int volume : {32, 64, 127}) {
+        step.volume = volume;
+        const double level = loudness(play(step));
+        EXPECT_GT(level, before + 1) << step.channel << " " << step.note << " " << volume;
+        before = level;
+    }
+}
+
+TEST(BassSound, VolumeAndPanAreHeard) {
+    for (const int channel : {0, 1}) {
+        expectLouderByVolume({.channel = channel});
+        // Wherever the bass has its place, the ends of the pan lie on either side of the middle.
+        EXPECT_LT(leaning(play({.channel = channel, .pan = 0})), -0.1) << channel;
+        EXPECT_GT(leaning(play({.channel = channel, .pan = 127})), 0.1) << channel;
+    }
+}
+
+TEST(BassSound, AFullBendIsTwoSemitonesAndTheMiddleIsNone) {
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(play({.channel = channel, .bend = 8192}), play({.channel = channel}));
+        // Note 36 bent all the way must nearly cancel out against the note two semitones off.
+        for (const auto& [bend, note] : {std::pair{0, 34}, {16383, 38}}) {
+            const Sound wanted = play({.channel = channel, .note = note});
+            const Sound bent = play({.channel = channel, .bend = bend});
+            EXPECT_LT(difference(bent, wanted), loudness(wanted) - 20) << channel << " " << bend;
+        }
+    }
+}
+
 TEST(DrumSound, EveryNoteSoundsAtItsPlaceByItsVelocity) {
     for (const int note : {36, 38, 39, 42, 44, 46, 48}) {
         const Sound soft = play({.channel = kDrumChannel, .note = note, .velocity = 50}),
@@ -148,11 +204,7 @@
         EXPECT_GT(loudness(soft), -50) << note;
         EXPECT_GT(loudness(loud), loudness(soft) + 6) << note;
         EXPECT_GT(centre(loud), centre(soft)) << note;
-        Sound right;
-        // Copies the right channel into both sides. The level difference from the real mix is
-        // positive when the sound leans right and negative when it leans left.
-        for (std::size_t i = 0; i < loud.size(); i += 2) right.insert(right.end(), 2, loud[i + 1]);
-        const double balance = loudness(right) - loudness(loud); // 0 in the middle
+        const double balance = leaning(loud); // 0 in the middle
         // copysign turns balance into -1, 0 or 1, counting 0.1 dB or less as the middle. Note 36
         // must be centred, 38, 44 and 48 must lean left, and 39, 42 and 46 must lean right.
         EXPECT_EQ(std::lround(std::copysign(std::abs(balance) > 0.1, balance)),
@@ -170,6 +222,19 @@
         return levelOf(renderer.render(kRate / 2), kRate, 0.15, 0.3);
     };
     for (const int closing : {42, 44}) EXPECT_LT(openHat(closing), openHat(0) - 20);
+}
+
+TEST(DrumSound, VolumeAndPanReachTheWholeSet) {
+    for (const int note : {36, 38, 39, 42, 44, 46, 48}) {
+        Step step{.channel = kDrumChannel, .note = note, .velocity = 64};
+        expectLouderByVolume(step);
+        // Each drum has a place of its own, so it is compared with where it stands without a pan.
+        const double place = leaning(play(step));
+        step.pan = 0;
+        EXPECT_LT(leaning(play(step)), place - 0.1) << note;
+        step.pan = 127;
+        EXPECT_GT(leaning(play(step)), place + 0.1) << note;
+    }
 }
 
 TEST_F(SynthSound, AProgramChangeTakesTheSamplerAndAResetReturns) {
